A vector, rotation or colour can be written in JSON only in full, as an array of numbers or, for a colour, also as a hex string. Someone who wants to change just the height in a position has to look up and repeat the other numbers, and a wrong copy silently moves the object. Please also accept an object that names the members to set, such as {"y": 2} or {"a": 0.5}, and leave the others as they are. Refuse empty objects, unknown names and invalid numbers without changing the value. Existing forms and written output stay the same.

The readers for Vector2, Vector3, Vector4 and Quaternion all have the same shape: a local float array v, one call to ReadFloats, and an assignment to out when the Status tests true. ReadFloats is for number arrays, as the comment at the top of the codecs says, so a JSON object fails there with the text passed as expected. The Color reader handles strings first and then also ends in ReadFloats. None of these readers has a way to say "only this member".

The gap matters because out usually already holds something meaningful. The scene loader passes tr.localPosition, tr.localRotation and tr.localScale directly, and a property's setter path starts from the value that its getter returns. The value to be partly changed is therefore already in the reader's hands, and today it is only ever overwritten as a whole.

Record values already work the way I want. Their codec copies the current record, sets the members that the object names, and refuses others with "unknown member '...'". Giving vectors, rotations and colours the same reading of an object is less surprising than inventing a different notation, and reusing that codec's message wording keeps errors uniform for whoever reads them.

I considered allowing null inside the array, as in [null, 2, null], to mean "keep". It would need less code, but it is harder to read and it would weaken the array check, which is strict about holding exactly the right count of numbers. A separate object form leaves the array path alone, so every array that is accepted or refused now gets the same result afterwards.

The core is a helper, ReadNamedFloats, which takes a string of one-letter names, for instance "xyz", and uses the position of a key in that string as the index into the floats. Each value goes through ValueCodec<float>::FromJson, so the check that a number is finite and within the float range is not written a third time. A failure there is prefixed with the key, giving for example "y: expected a number".

A second small helper, ReadFloatsOrNamed, chooses between the two forms. For anything that is not an object it calls ReadFloats with names.size() as the count, which is 2, 3 or 4 just as today. For an object it first copies the current floats into the scratch array and then applies the named ones. The vectors hand over their current floats through glm::value_ptr, which needs one more glm header.

The current value is read only in the object case, and that is deliberate. A caller may pass a freshly declared variable as out when it reads a full array, and that works today because out is only written. If I filled v from out at the top of every reader, such a caller would suddenly be reading indeterminate floats. With the copy behind the is_object test, the old forms still never look at what out contains. The top comment should state that out must hold a value before an object is read into it.

Take a localScale of (1, 1, 1) and the input {"y": 2}. At present the Vector3 reader passes the object to ReadFloats, which fails with "expected [x, y, z]", and the scale stays (1, 1, 1). With the new lines v starts as 1, 1, 1, the key y is found at index 1 of "xyz", v[1] becomes 2, and out is assigned (1, 2, 1).

Rotations need more thought, because a Quaternion does not store angles. The natural meaning of "the other angles" is the angles that ToJson would show, so I start from math::EulerAngles(out), replace the named ones and convert back with math::Euler. One rotation can be described by several angle triples, so the kept angles are the ones that read back and not necessarily the ones typed earlier. They may also differ by float rounding, which is acceptable for values that already pass through this conversion when written.

There is one corner in rotations. The array codec creates its elements with std::vector<E> result(j.size()), and for a glm quaternion that probably gives four zeros, which is not a rotation at all. I do not want to depend on what EulerAngles makes of that, so when glm::dot(out, out) is not above zero the starting angles are simply 0, 0, 0. A partial object in such an element then means the named angles on top of no rotation.

For a colour, take a current value of (1, 1, 1, 0.5) and the input {"r": 0, "g": 0}. The present lines send it to the four-element read and refuse it with "expected a colour [r, g, b, a]". The new branch yields (0, 0, 1, 0.5). This differs on purpose from the three-element array, which keeps setting alpha to 1: an array is a whole colour with a default, while an object is a change to the existing one. The comment beside that array path has to be adjusted, since objects no longer reach it.

An empty object names nothing. Accepting it would report success for an input that does nothing, which most likely hides a mistake, so it fails with the same expected text that it gets today. An object such as {"w": 1} for a Vector3 is still refused, but its message becomes "unknown member 'w'", which is more useful than the general one. Keys are case-sensitive and one letter long, so "X" and "red" are refused in the same way.

The guarantee that a failed read leaves out alone has to survive. ReadNamedFloats can store x before it discovers that y is a string, so it only ever works on scratch floats, and each reader assigns out after the Status has tested true. The comment in the Vector2 reader says that a true Status means all elements were read, which is no longer accurate for an object, so it should say that every element of v is set.

Tests should pin a partial object for each of the five types, checking that the unnamed members keep their values, with rotations compared within a tolerance. They should also cover an empty object, an unknown name, and {"x": 1, "y": "a"}, each failing with the value unchanged. A three-number colour array should still give alpha 1 when the previous alpha is 0.5, next to an object naming r, g and b that keeps 0.5. Finally, writing a value that was set through an object should still give an array.

@@ -2,15 +2,23 @@
 // and references.
 #include "engine/scene/TypeBuilder.h"
 
+#include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 // Converts JSON to and from the non-template value types, reporting through Status, which tests
 // true on success and carries a message on failure. Each reader validates first and assigns out
 // only once the whole value is accepted. The vector, rotation and colour readers share ReadFloats
-// for number arrays, and ResolveComponentRef builds on the GameObject* reader. Object paths are
+// for number arrays and ReadNamedFloats for objects such as {"y": 2}. An object sets the members
+// it names and keeps the others as they are in out, so out must hold a value before an object is
+// read into it; the other forms never look at what out holds. Writing always gives the array.
+// ResolveComponentRef builds on the GameObject* reader. Object paths are
 // looked up through the resolver in the ValueContext; the other codecs ignore the context.
 Status ValueCodec<int>::FromJson(const Json& j, int& out, const ValueContext&) {
   if (j.is_number_integer()) {
@@ -100,6 +108,31 @@
   }
   return {};
 }
+// Reads an object of named floats. names holds one letter for each float of v, in order, so with
+// "xyz" the object {"y": 2} sets v[1]. A float that the object does not name keeps the value it
+// has in v. Some floats may already be stored when a later member fails, so v must be scratch
+// space here too. The messages are worded as those of the record codec.
+Status ReadNamedFloats(const Json& j, float* v, std::string_view names, const char* expected) {
+  // An object without members would succeed and change nothing, which is most likely a mistake.
+  if (j.empty()) return Status::Fail(expected);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) return Status::Fail("unknown member '" + key + "'");
+    Status read = ValueCodec<float>::FromJson(it.value(), v[i], ValueContext{});
+    if (!read) return Status::Fail(key + ": " + read.error());
+  }
+  return {};
+}
+// Reads either form into v: an array of exactly names.size() numbers, or an object that names the
+// floats to change. current is read only for an object, since a caller that reads an array may
+// pass a variable that has no value yet.
+Status ReadFloatsOrNamed(const Json& j, const float* current, float* v, std::string_view names,
+                         const char* expected) {
+  if (!j.is_object()) return ReadFloats(j, v, names.size(), expected);
+  std::copy_n(current, names.size(), v);
+  return ReadNamedFloats(j, v, names, expected);
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,23 +143,23 @@
 
 Status ValueCodec<Vector2>::FromJson(const Json& j, Vector2& out, const ValueContext&) {
   float v[2];
-  Status e = ReadFloats(j, v, 2, "expected [x, y]");
-  // A true Status means all elements were read; v may be partly uninitialised otherwise and must
-  // not be used.
+  Status e = ReadFloatsOrNamed(j, glm::value_ptr(out), v, "xy", "expected [x, y]");
+  // A true Status means every element of v is set, from j or, for an object, from out where j does
+  // not name it; v may be partly uninitialised otherwise and must not be used.
   if (e) out = {v[0], v[1]};
   return e;
 }
 
 Status ValueCodec<Vector3>::FromJson(const Json& j, Vector3& out, const ValueContext&) {
   float v[3];
-  Status e = ReadFloats(j, v, 3, "expected [x, y, z]");
+  Status e = ReadFloatsOrNamed(j, glm::value_ptr(out), v, "xyz", "expected [x, y, z]");
   if (e) out = {v[0], v[1], v[2]};
   return e;
 }
 
 Status ValueCodec<Vector4>::FromJson(const Json& j, Vector4& out, const ValueContext&) {
   float v[4];
-  Status e = ReadFloats(j, v, 4, "expected [x, y, z, w]");
+  Status e = ReadFloatsOrNamed(j, glm::value_ptr(out), v, "xyzw", "expected [x, y, z, w]");
   if (e) out = {v[0], v[1], v[2], v[3]};
   return e;
 }
@@ -139,7 +172,13 @@
 
 Status ValueCodec<Quaternion>::FromJson(const Json& j, Quaternion& out, const ValueContext&) {
   float v[3];
-  Status e = ReadFloats(j, v, 3, "expected Euler angles [x, y, z] in degrees");
+  // The angles that an object does not name are those ToJson would write for the present rotation.
+  // An all-zero quaternion, as a new array element may be, is no rotation and counts as angles of
+  // zero.
+  Vector3 current(0.0f);
+  if (j.is_object() && glm::dot(out, out) > 0.0f) current = math::EulerAngles(out);
+  Status e = ReadFloatsOrNamed(j, glm::value_ptr(current), v, "xyz",
+                               "expected Euler angles [x, y, z] in degrees");
   if (e) out = math::Euler(Vector3(v[0], v[1], v[2]));
   return e;
 }
@@ -161,9 +200,18 @@
     }
     return Status::Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
   }
+  if (j.is_object()) {
+    // A change to the present colour: {"r": 1, "g": 0, "b": 0} keeps the alpha that out has, while
+    // the array [1, 0, 0] below is a whole colour and sets alpha to 1.
+    float c[4] = {out.r, out.g, out.b, out.a};
+    Status e = ReadNamedFloats(j, c, "rgba", "expected a colour [r, g, b, a]");
+    if (e) out = {c[0], c[1], c[2], c[3]};
+    return e;
+  }
   float v[4] = {1, 1, 1, 1};
-  // Only a three-element array takes the short path and keeps alpha at 1. Everything else,
-  // including values that are not arrays, goes to the four-element read, which produces the error.
+  // Only a three-element array takes the short path and keeps alpha at 1. Everything else that
+  // gets this far, such as a plain number or null, goes to the four-element read, which produces
+  // the error.
   if (j.is_array() && j.size() == 3) {
     Status e = ReadFloats(j, v, 3, "expected a colour [r, g, b, a]");
     if (!e) return e;
